When a save is asked to keep the old file as .BAK, `SaveOutputFile` moves the old file away before the new one is written. If the write then fails, nothing is left under the file's name and any older backup is already overwritten. The same save moves a link aside instead of saving through it, and would rename a device or a pipe.

A failed write should leave the old file and its older backup untouched. If the last step fails, the old file should return to its name. A link to an existing file should stay, with the backup beside the file it names. Devices and pipes should be refused.

The weakness is in the order of steps in `SaveOutputFile`. With `keep_backup` set, it calls `BackUpExisting(path)` first, which renames the old file to its .BAK name, and only then calls `WriteFileAtomically(path, bytes)`. That second call is careful about the file standing at `path`, but by then no file stands there. If the write fails, the function logs the reason and returns `SaveOutcome::kFailed`, and no step moves the old file back.

Take `/data/px48.bin` with an older `/data/px48.BAK` beside it, and a disk that fills up during the save. Today `px48.bin` becomes `px48.BAK`, which destroys the older backup, then the write fails and `/data/px48.bin` does not exist. The contents survive, but under a name that the next successful backup overwrites. The header of this code promises that a failure leaves the old file for a path that already had one, so this breaks a stated guarantee. The commands that save memory images and converted images pass `{false, true}`, so they skip the question and always take this route.

The same order also defeats the link handling. `WriteFileAtomically` follows a link to the file it names, but `BackUpExisting` uses `symlink_status` and renames the link itself. Suppose `/home/latest.bin` is a link to `/data/px48.bin`. Today the link ends up as `/home/latest.BAK`, a new regular file appears as `/home/latest.bin`, and `/data/px48.bin` keeps its old contents. Without the backup option, the same save would update `/data/px48.bin` and leave the link alone. Keeping a backup should not change which file gets written.

The smallest repair would be to rename the backup back whenever `WriteFileAtomically` fails. I reject that because the older .BAK would already be gone, and because a crash during a long write would still leave nothing under the final name. The pieces for a better order already exist: `WriteTemporaryFile` produces a complete file beside the target, and `CommitFile` syncs it and renames it into place. So I write the temporary file first, then call `BackUpExisting`, then call `CommitFile`. A full disk now normally shows itself while both old files are still untouched.

This sequence goes into a file-local function, `ReplaceKeepingBackup`, and `SaveOutputFile` chooses between it and `WriteFileAtomically`. The path without a backup keeps its current route. If the backup fails, the function discards the temporary file and returns the reason with the existing prefix, "cannot keep the old file as .BAK: ". A folder at the path, or a folder occupying the .BAK name, therefore still gives the text it gives today once the temporary file has been written.

A small window remains between the backup and the final rename. If `CommitFile` fails there, it removes the temporary file itself, and I rename the .BAK file back to the target. I may do this only when something stood at the target beforehand, because `BackUpExisting` also succeeds when there is nothing to keep. Without that check, a failed first save could turn a leftover .BAK from an earlier time into the current file. I therefore record whether the target exists before calling `BackUpExisting`. If the move back also fails, the reason names where the old file now is, since the person needs to know that.

In that rare case the older backup is not recovered, because the old file has already replaced it. Setting the older backup aside under a third name would cover this, but it adds another rename that can fail and another stray file after a crash. Both renames happen in the same folder, with only the sync of the temporary file between them, so a failure of only the second one should be very unlikely. I accept that limit, and the guarantee for the older backup covers a failed write.

For links, I move the resolution out of `WriteFileAtomically` into a helper, `TargetOf`, so that both routes apply the same rule. In the example, `/data/px48.bin` becomes `/data/px48.BAK`, the new bytes become `/data/px48.bin`, and `/home/latest.bin` stays a link. The logged path remains the one the caller gave. A link whose file does not exist is a separate matter: `weakly_canonical` probably gives back the link's own name there, so a save with a backup would still move the link aside as it does now. I leave that alone.

`BackUpExisting` refuses only folders today, although its comment says that only a file is kept as .BAK. A device or a pipe passes the check and would be renamed. I add a refusal with "not a regular file", the words `WriteFileAtomically` already uses for this. The check must still let links through, because a direct call on a link moves the link today and should keep doing so.

The restore step needs the same backup name that `BackUpExisting` uses, so I put the `replace_extension(".BAK")` rule in one helper, `BackupNameFor`. If each function built the name separately, a later change to one could make the restore look for the wrong file. The comment about staying in the file's own folder moves along with the rule.

Two side effects deserve mention. In a folder where no file can be created, the logged reason now comes from the temporary write, without the .BAK prefix, because that step runs first. Also, the older backup now stays on the disk while the new file is written, so a save needs room for one more file than before. On a nearly full disk, a save that just fitted could now be refused, but the refusal leaves both old files intact, which I consider the right trade.

A test should place a folder at the .BAK name and check that the old file keeps its contents, that the outcome is `kFailed` and that no `.part-` file remains. A second test should save through a link and check the link, the new contents and the backup beside the named file. A third should give `BackUpExisting` a pipe and expect a refusal. The move back after a failed `CommitFile` is harder to provoke, and probably needs a way to make `ReplaceFile` fail on its second call.

@@ -20,6 +20,22 @@
   for (int i = 0; i < 6; ++i) suffix += kLetters[source() % (sizeof(kLetters) - 1)];
   return suffix;
 }
+
+// The file a save to path replaces: a link is followed to the file it names, so that the link
+// itself stays. Any other path is its own target.
+std::string TargetOf(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// The name an old file is kept under: in its own folder, never the process's current folder.
+std::string BackupNameFor(const std::string& path) {
+  fs::path backup(path);
+  backup.replace_extension(".BAK");
+  return backup.string();
+}
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& path) {
@@ -41,12 +57,8 @@
 FileResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
   // A rename would put a new regular file in the place of whatever stands there: a link is
   // followed to the file it names, and a device, a folder or a pipe is never replaced.
+  const std::string target = TargetOf(path);
   std::error_code ec;
-  std::string target = path;
-  if (fs::is_symlink(path, ec)) {
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (!ec) target = resolved.string();
-  }
   if (fs::is_directory(target, ec)) return {false, "Is a directory"};
   if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) return {false, "not a regular file"};
   std::string temporary;
@@ -73,12 +85,11 @@
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
   if (!fs::exists(status)) return {true, {}};
-  // Only a file is kept as .BAK: a folder of that name is in the way, not an old file.
+  // Only a file or a link is kept as .BAK: a folder of that name is in the way, not an old
+  // file, and a device or a pipe must stay where its users expect it.
   if (fs::is_directory(status)) return {false, "a folder of that name is in the way"};
-  // In the file's own folder: never the process's current folder.
-  fs::path backup(path);
-  backup.replace_extension(".BAK");
-  return ReplaceFile(path, backup.string());
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return {false, "not a regular file"};
+  return ReplaceFile(path, BackupNameFor(path));
 }
 
 bool ConfirmOverwrite(Ui& ui, const std::string& path) {
@@ -89,19 +100,39 @@
   return answer == MessageAnswer::kOk;
 }
 
+namespace {
+// Writes bytes as target and keeps the old file as .BAK. The old file is moved only once the
+// new one is complete beside it, and moved back when the new one cannot take its place.
+FileResult ReplaceKeepingBackup(const std::string& target, std::string_view bytes) {
+  std::string temporary;
+  if (FileResult written = WriteTemporaryFile(target, bytes, temporary); !written) return written;
+  // BackUpExisting also succeeds when there is nothing to keep; an older .BAK is then not ours
+  // to move back.
+  std::error_code ec;
+  const bool had_old = fs::exists(fs::symlink_status(target, ec));
+  if (const FileResult backed = BackUpExisting(target); !backed) {
+    DiscardFile(temporary);
+    return {false, "cannot keep the old file as .BAK: " + backed.reason};
+  }
+  FileResult moved = CommitFile(temporary, target);
+  if (moved || !had_old) return moved;
+  const std::string backup = BackupNameFor(target);
+  if (const FileResult restored = ReplaceFile(backup, target); !restored) {
+    moved.reason += "; the old file is now " + backup + ": " + restored.reason;
+  }
+  return moved;
+}
+}  // namespace
+
 void ReportFileAccessError(Ui& ui, const std::string& path, const std::string& reason) {
   ui.LogMessage(ui.Text(TextId::kFileAccessError) + path + ": " + reason);
 }
 
 SaveOutcome SaveOutputFile(Ui& ui, const std::string& path, std::string_view bytes, const SaveOptions& options) {
   if (options.ask_before_overwrite && !ConfirmOverwrite(ui, path)) return SaveOutcome::kRefused;
-  if (options.keep_backup) {
-    if (const FileResult backed = BackUpExisting(path); !backed) {
-      ReportFileAccessError(ui, path, "cannot keep the old file as .BAK: " + backed.reason);
-      return SaveOutcome::kFailed;
-    }
-  }
-  if (const FileResult written = WriteFileAtomically(path, bytes); !written) {
+  const FileResult written =
+      options.keep_backup ? ReplaceKeepingBackup(TargetOf(path), bytes) : WriteFileAtomically(path, bytes);
+  if (!written) {
     ReportFileAccessError(ui, path, written.reason);
     return SaveOutcome::kFailed;
   }
